The round-trip tests for records leave gaps in what they compare. Most variant forms are read back and checked for their type code alone, so a reader that delivers the right type with a damaged value still passes. Strings are not tried at larger lengths, nor skipped instead of read. The variant forms in the round trip should be compared by value, and each should be refused when its data after the type code is cut short. Strings from empty to several thousand characters should survive reading and skipping, and damaged strings should be refused when skipped too.

The weak spot is the loop in the variant round trip that reads back the members of `all`. It asks `ReadVariant` for a new object, compares `back->GetType()` with `v->GetType()`, and releases the object. The comment above it says openly that only the types are compared. After the loop, `record.position` is checked against `record.bytes.size()`, so widths are covered, but the content of what was read is not.

A concrete case shows the gap. `u8v` holds 0xAB with type `kQNVariantU8`. If the reader consumed that byte but stored 0xAA in the new variant, the type would still match, the next type code would still be found in its place, and the final position would still be right. The present lines pass. With a value comparison, `*got.GetU8()` is 0xAA and `*wanted.GetU8()` is 0xAB, and the test fails on exactly that form.

The two `double` values in `doubles` make the same point for a form with several elements. If the reader delivered 8 and 0.5 instead of 0.5 and 8, the loop would not notice today. A `memcmp` over the count times `sizeof(double)` does notice. These values pass through storage without conversion, so comparing their bytes is as strict as I want it to be and needs no tolerance.

I put the comparison into a helper, `ExpectSameVariant`, which switches on the type code. The alternative is a separate expectation for each variable after its own `ReadVariant` call, but that would give up the loop and repeat the read and release for every form. The helper receives the variant that was written as the reference, so the expected values stay in one place, where the variants are built. The header of the variant class says that values are read back in the type they were stored with, which makes the typed getters the right tool.

The `default` branch matters more than it looks. If someone later adds a variant of another type to `all`, a helper without that branch would silently fall back to comparing types, which is the weakness I am removing. With `ADD_FAILURE` the new form fails until somebody writes its comparison. I also open a `SCOPED_TRACE` with the type code in the loop, because a failure inside the helper otherwise reports only the line in the helper.

For the forms with a count, the helper asserts that the counts match before it compares memory. Without this, a variant that came back too short would make `memcmp` read past its block. For `kQNVariantWords4` I compare four `u32` values and leave the count alone, because the number of words is fixed by the type and I do not want to pin down what `GetCount` answers for it.

Two small changes to the inputs make the value comparison more useful. The raw bytes become `"x\0z"` with a count of 3 instead of `"xyz"`. A copy that stopped at the first zero would keep only the `x`, and the comparison would expose it, whereas with `"xyz"` there is no zero inside the three bytes. I also add `minusOne` to the list, so a signed scalar takes part in both loops.

The next question is what happens when a variant's data ends too early. After the existing check on a code without a value form, I write each member of `all` to an empty record and remove its bytes one at a time from the end until only the four bytes of the type code remain. Every such read has to answer false and set the pointer to null. I point `back` at the record before each attempt, as the check just above does, so that a pointer left untouched cannot be mistaken for one that was cleared.

For `doubles` this works out as follows. Its type code takes 4 bytes, its count another 4, and its two values 16, which makes 24 bytes. The loop tries sizes 23 down to 4. At 23 the second value lacks one byte; at 8 the count still says 2 but no value follows; at 7 the count itself is incomplete. I stop at 4 because shorter records test the reading of the type code, which is the same for every form and not what this loop is about.

I considered building a fresh record for every prefix, but removing the last byte from `record.bytes` and setting `record.position` back to 0 does the same with less code. The position has to be reset on each pass, because a refused read may already have consumed the type code or the count. If I forgot that, later attempts would fail simply because the cursor stands near the end, and the loop would prove nothing.

Strings need their own test. The contract of `ReadString` is that a null `out` skips the string, and I want that path to be exercised next to the ordinary one. I write the same string twice, with a `u32` marker after the first copy and a `u8` marker after the second. The first copy is read, the second is skipped, and both markers must come out intact. A skip that drops one byte too few or too many is caught by the position and by the final marker.

The lengths are 0, 1, 1023, 1024, 1025 and 5000. The three around 1024 are there because a reader of this kind probably uses a fixed buffer of about that size for short strings, and an off-by-one would show up at its edge. For 1025 characters the record holds 2 × (4 + 1025) + 4 + 1 = 2063 bytes, and the position after the skip must be 2062. For the empty string the numbers are 13 and 12. The characters cycle through the alphabet. Since 1024 is not a multiple of 26, a block of that size stored twice or in the wrong place changes the text, which a string of one repeated letter would hide.

In the loop over damaged records, the string branch only checks that `ReadString(&text)` fails and that the text stays `"kept"`. A caller that skips strings meets the same damaged lengths, so I also call `ReadString(nullptr)` on a second record built from the same bytes. It has to be a separate record, because the refused read may have moved the cursor past the length, and the skip would then start from the wrong place.

None of this relaxes an existing expectation. The type comparison moves into the helper as its first assertion, and the position check after the loop stays. What still has to be confirmed by running the tests is that the reader clears the pointer for every cut of every form. The null check just above my new loop does it for an unknown code, and the same treatment probably covers a form whose value is incomplete.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,48 @@
 using restest::Key;
 
 using voxtest::cMemoryRecord;
+
+// Compares a variant read back from a record with the one that was written, value included. It
+// knows the types the round trip uses; any other type fails here instead of passing unchecked.
+void ExpectSameVariant(cQNVariant& got, cQNVariant& wanted) {
+    ASSERT_EQ(got.GetType(), wanted.GetType());
+    switch (wanted.GetType()) {
+    case kQNVariantU8:
+        EXPECT_EQ(*got.GetU8(), *wanted.GetU8());
+        break;
+    case kQNVariantU16:
+        EXPECT_EQ(*got.GetU16(), *wanted.GetU16());
+        break;
+    case kQNVariantS32:
+        EXPECT_EQ(*got.GetS32(), *wanted.GetS32());
+        break;
+    case kQNVariantF32:
+        EXPECT_EQ(*got.GetF32(), *wanted.GetF32());
+        break;
+    case kQNVariantF64:
+        EXPECT_EQ(*got.GetF64(), *wanted.GetF64());
+        break;
+    case kQNVariantBytes:
+        ASSERT_EQ(got.GetCount(), wanted.GetCount());
+        EXPECT_EQ(std::memcmp(got.GetBytes(), wanted.GetBytes(), wanted.GetCount()), 0);
+        break;
+    case kQNVariantText:
+        ASSERT_EQ(got.GetCount(), wanted.GetCount());
+        EXPECT_EQ(std::memcmp(got.GetText(), wanted.GetText(), wanted.GetCount()), 0);
+        break;
+    case kQNVariantWords4:
+        EXPECT_EQ(std::memcmp(got.GetWords4(), wanted.GetWords4(), 4 * sizeof(u32)), 0);
+        break;
+    case kQNVariantBytes + kQNVariantF64:
+        ASSERT_EQ(got.GetCount(), wanted.GetCount());
+        EXPECT_EQ(std::memcmp(got.GetF64Array(), wanted.GetF64Array(),
+                              wanted.GetCount() * sizeof(double)),
+                  0);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << wanted.GetType();
+    }
+}
 
 // Checks the order of keys, the byte form of the values a record can hold, and the key list that
 // sorts by that order. The record tests share one pattern: the memory record appends what is
@@ -156,8 +199,39 @@
     EXPECT_FALSE(skip.Skip(1));
 }
 
+// Each string is written twice with a marker behind each copy: the first copy is read, the second
+// skipped, and the markers show that both calls used up exactly the string.
+TEST(QNDBRecord, StringsOfManyLengthsAreReadAndSkipped) {
+    cMemoryRecord record;
+    for (size_t length : {0, 1, 1023, 1024, 1025, 5000}) {
+        // The letters repeat every 26 characters, so a block of 1024 put in the wrong place
+        // changes the text.
+        std::string chars;
+        for (size_t i = 0; i < length; ++i) {
+            chars.push_back(static_cast<char>('a' + i % 26));
+        }
+        cQNString text(chars);
+        record.Reset();
+        ASSERT_TRUE(record.WriteString(&text) && record.WriteU32(0x11223344) &&
+                    record.WriteString(&text) && record.WriteU8(0x5A));
+        EXPECT_EQ(record.bytes.size(), 2 * (4 + length) + 4 + 1);
+
+        cQNString back("unchanged");
+        u32 between = 0;
+        ASSERT_TRUE(record.ReadString(&back) && record.ReadU32(&between)) << length;
+        EXPECT_EQ(back.Text(), chars);
+        EXPECT_EQ(between, 0x11223344u) << length;
+        // Without a string to fill, the characters are passed over.
+        u8 last = 0;
+        ASSERT_TRUE(record.ReadString(nullptr)) << length;
+        EXPECT_EQ(record.position, 2 * (4 + length) + 4);
+        ASSERT_TRUE(record.ReadU8(&last)) << length;
+        EXPECT_EQ(last, 0x5A) << length;
+    }
+}
+
 // Writes variants, checks the bytes of two of them, and reads them back into new objects that the
-// caller has to release.
+// caller has to release. At the end the same variants are read from records cut short.
 TEST(QNDBRecord, VariantFormsRoundTrip) {
     // 0x8003 holding {1, 2}
     cMemoryRecord record;
@@ -205,19 +279,21 @@
     const u32 four[] = {1, 2, 3, 4};
     words.SetWords4(four);
     cQNVariant raw;
-    raw.SetBytes("xyz", 3);
+    // The zero in the middle shows that raw bytes go by their count and not up to a terminator.
+    raw.SetBytes("x\0z", 3);
     cQNVariant doubles;
     const double ds[] = {0.5, 8};
     doubles.SetF64Array(ds, 2);
-    cQNVariant* all[] = {&u8v, &u16v, &f32v, &f64v, &textv, &words, &raw, &doubles};
+    cQNVariant* all[] = {&u8v, &u16v, &f32v, &f64v, &textv, &words, &raw, &doubles, &minusOne};
     for (cQNVariant* v : all) {
         ASSERT_TRUE(record.WriteVariant(v)) << v->GetType();
     }
-    // The types alone are compared here. A form that read too few or too many bytes would shift
+    // Types and values are compared. A form that read too few or too many bytes would also shift
     // the next type code, and the position check after the loop covers the last one.
     for (cQNVariant* v : all) {
-        ASSERT_TRUE(record.ReadVariant(&back)) << v->GetType();
-        EXPECT_EQ(back->GetType(), v->GetType());
+        SCOPED_TRACE(v->GetType());
+        ASSERT_TRUE(record.ReadVariant(&back));
+        ExpectSameVariant(*back, *v);
         back->Release();
     }
     EXPECT_EQ(record.position, record.bytes.size());
@@ -232,6 +308,21 @@
     back = reinterpret_cast<cQNVariant*>(&record);
     EXPECT_FALSE(record.ReadVariant(&back));
     EXPECT_EQ(back, nullptr);
+
+    // Each form loses its bytes one by one from the end until only the type code is left. None of
+    // these remains may be taken for a whole variant.
+    for (cQNVariant* v : all) {
+        record.Reset();
+        ASSERT_TRUE(record.WriteVariant(v)) << v->GetType();
+        while (record.bytes.size() > 4) {
+            record.bytes.pop_back();
+            // A refused read may have used up the type code, so each attempt starts over.
+            record.position = 0;
+            back = reinterpret_cast<cQNVariant*>(&record);
+            EXPECT_FALSE(record.ReadVariant(&back)) << v->GetType() << " " << record.bytes.size();
+            EXPECT_EQ(back, nullptr) << v->GetType() << " " << record.bytes.size();
+        }
+    }
 }
 
 // Lengths from the record are checked against the bytes left before anything is
@@ -269,6 +360,9 @@
             cQNString text("kept");
             EXPECT_FALSE(record.ReadString(&text)) << c.name;
             EXPECT_EQ(text.Text(), "kept") << c.name;
+            // Skipping the string instead of reading it must refuse the same length.
+            cMemoryRecord skipped(c.bytes);
+            EXPECT_FALSE(skipped.ReadString(nullptr)) << c.name;
         }
     }
     // Array operations whose byte count would wrap 32 bits fail instead of moving less.
